When writing a recording's split file fails, what is left on disk is misleading. If the failure comes before anything of the recording was stored, an empty file, or a container part without a single frame, stays behind under the recording's name and looks like a result. If some frames were stored, the file stays but carries the time of the failure instead of the recording time that finished files get. After a failed write, a file that holds nothing of its recording should be gone, and one that holds something should be kept and dated like the others. Messages and the run's failure stay as they are.

The dating of split files happens in two places, `finish_part` for a container's part and `finish_file` for a raw DV file, and both do it only on the successful path. `finish_part` returns false as soon as `state.parts->close()` fails, before it looks at `state.dated`. `finish_file` calls `state.file.reset()` and returns false when `copy_pending` fails, again before any dating. `fail_stream`, which handles errors in the middle of a recording, closes whatever is open and sets `state.failed`, and it never touches the file's times.

None of these paths asks whether the file holds anything either. The comment on `fail_stream` says that the file keeps what was written, which is sensible when something was written. When nothing was, the result is a zero-byte file with a recording's number and date in its name. The summary of a directory listing then shows a recording that does not exist.

Containers have a second form of the same problem. The comment on `parts` says that the file held is only the part's name claimed, and `container_parts::open` expects an empty file at the path it gets. So when `open` returns false, the name has already been created and `part_open` is false. `fail_stream` therefore has nothing to close, and the claimed name stays behind. If `open` succeeds and the first `write_frame` fails, the part may well have a container header in it, so its size is not zero, yet it holds no frame.

I take a raw seekable input whose first recording is dated 14 July 2003, 15:20:05, on a disk that is already full. The copy fails with ENOSPC before a byte is stored. Today `finish_file` or `fail_stream` closes the file and leaves it at 0 bytes, with the time of the run as its modification time. With the change, the file is closed, found to have `st_size` 0 and unlinked. The message about the failed write is the same as before, because it comes from the copy error and not from the cleanup.

The second case is a 625/50 stream from a pipe, with frames of 144000 bytes, where the disk fills up after 200000 bytes of the same recording. The file holds one whole frame and 56000 bytes of the next. Today it keeps those 200000 bytes but shows the moment of the failure as its modification time. With the change it still keeps all 200000 bytes, and its modification time becomes 15:20:05 on 14 July 2003 in the user's zone. I do not cut the file back to a whole frame, since keeping what was written is the existing rule and someone may want those bytes.

I want one function that settles a file after a failure, rather than a few extra lines in each failing branch. There are four such branches: the failed copy and the failed `close()` in `finish_file`, the failed part close in `finish_part`, and the general case in `fail_stream`. The failed part open in `start_file` makes a fifth. The decision is identical in all of them, and spreading it out is how the successful and failing paths came to differ in the first place.

`settle_failed_file` works by name, after the descriptor is closed. A container part has no descriptor of ours at that point, so the name is the only handle that serves both kinds, and `finish_part` already dates parts through `utimensat` on `state.name`. Closing first also matters for the date: a file system that writes late could otherwise change the modification time after I set it. For the held file the order in `fail_stream` is therefore to wait for the copier, close the file, then settle it.

The size alone decides for raw files. For parts I add `part_filled`, which `start_file` clears before it opens a part and `split_handler` sets once `write_frame` has returned true. A part without a frame is removed whatever its size. A part that took a frame but still ends up with 0 bytes, because the muxer probably buffered it and the final write failed, is removed by the size test. For a raw file `parts` is null, so the flag is not consulted.

The main danger is removing a file that is not ours. `state.name` can still name an earlier file, or one that already existed and made the creation fail. So `fail_stream` may settle a file only if one was open when it was called, and I compute `held` from `state.file` and `state.part_open` before closing them. When creation fails, `state.file` is probably empty, which keeps `held` false; that is worth confirming in a test. After `finish_file` or `finish_part` has settled a file and returned false, both are clear as well, so the `fail_stream` call that follows does not settle it again.

The cleanup itself stays silent. The cause has already been told, and the declaration of `split_handler` promises that a file that cannot be created or written is reported once. A second message about an `unlink` or `utimensat` that fails on a broken disk would add noise without telling the user anything new. If `stat` fails, for example because the container removed its own file, there is nothing to settle and the function returns.

The calculation of the two `timespec` values appears twice today, and settling would make it three times. I move it into `recorded_times`, which returns false when the recording is undated or its time cannot be represented as an instant. The access time stays at `UTIME_OMIT`. The successful paths keep their calls, `futimens` for the held file and `utimensat` for a part, with their message texts unchanged.

A failure of `futimens` alone is different from a failed write. The file is complete, only its date is missing, so `finish_file` still sets `ok` to false and leaves the file alone. A failed `close()` is where late write errors show up, so that branch does settle the file. If the data is there, the file gets its date once more, which is harmless; if the file turns out empty, it goes.

For the run as a whole little changes. `fail_stream` still notes EIO on the output and sets `state.failed`, so the stream goes on without writing and the run fails at the end. What users can notice is that useless files are gone and partial ones have the recording's date. The comments at the top and on `fail_stream` have to say this, because a failed file no longer always stays.

Tests should pin down a raw file whose first write fails and is then absent, and a partial file that keeps its bytes and has the recorded modification time. They should also cover an undated partial file, which keeps its bytes and whatever time it has. For containers, a stub of `container_parts` that fails in `open`, in the first `write_frame`, in a later `write_frame` and in `close` covers the branches. One more case matters most: a file that already exists under the recording's name, even an empty one, must survive the failed creation untouched.

@@ -2,6 +2,8 @@
 // bytes where no frame starts and those that follow the last frame of a failed stream into the
 // file of the recording they follow (bytes before a stream's first frame into the file of its
 // first recording), so that the files of an input joined in order give back the input.
+// A file whose writing fails is removed when it holds nothing of its recording; else it is kept
+// and dated like the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
   // the part's name claimed (closed once claimed).
   container_parts* parts = nullptr;
   bool part_open = false;
+  bool part_filled = false;  // the part opened last has taken a frame
   // Frames of a seekable input not yet handed to the copy: the range of the input they
   // cover. The kernel copies long ranges much faster than one frame at a time.
   int input = -1;
@@ -155,19 +158,58 @@
   return true;
 }
 
+// The times that date the file of the recording at hand. The access time is left alone; only
+// the modification time tells when it was recorded. Returns false when the recording has no
+// time to date its file with.
+bool recorded_times(const split_state& state, struct timespec (&times)[2]) {
+  std::time_t instant = 0;
+  if (!state.dated || !user_local_instant(state.first, instant)) {
+    return false;
+  }
+  times[0] = {0, UTIME_OMIT};
+  times[1] = {instant, 0};
+  return true;
+}
+
+// Settles the file called `state.name`, which this run created and whose writing failed, once
+// it is closed: one that holds nothing of its recording (no byte, or a container's part without
+// a frame) is removed, so that it is not taken for a recording; any other is dated like a
+// finished one. The failure was told already, so what goes wrong here is not.
+void settle_failed_file(const split_state& state) {
+  const char* const path = state.name.c_str();
+  struct stat found = {};
+  if (::stat(path, &found) != 0) {
+    return;
+  }
+  const bool frameless_part = state.parts != nullptr && !state.part_filled;
+  if (frameless_part || found.st_size == 0) {
+    ::unlink(path);
+    return;
+  }
+  struct timespec times[2] = {};
+  if (recorded_times(state, times)) {
+    ::utimensat(AT_FDCWD, path, times, 0);
+  }
+}
+
 // Ends the writing of the stream after an error, which was told; the file keeps what was
-// written. The stream and the other outputs go on; the output's failure is taken down, and
-// the run fails in the end.
+// written, and goes when that is nothing. The stream and the other outputs go on; the output's
+// failure is taken down, and the run fails in the end.
 void fail_stream(split_state& state, output_file& output) {
   output.note_failure(EIO);
   bool reading = false;
   state.pending_size = 0;
   state.copier.wait(reading);  // what it held was told already, or is lost with the file
+  // Without a file open, the name may be that of an earlier file or of someone else's.
+  const bool held = state.file || state.part_open;
   state.file.reset();
   if (state.part_open) {
     state.part_open = false;
     state.parts->close();
   }
+  if (held) {
+    settle_failed_file(state);
+  }
   state.failed = true;
 }
 
@@ -175,15 +217,14 @@
 bool finish_part(split_state& state) {
   state.part_open = false;
   if (!state.parts->close()) {
-    return false;
-  }
-  std::time_t instant = 0;
-  if (state.dated && user_local_instant(state.first, instant)) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {instant, 0}};
-    if (::utimensat(AT_FDCWD, state.name.c_str(), times, 0) != 0) {
-      diag("utimensat() (file `%s') failed: %s\n", state.name.c_str(), std::strerror(errno));
-      return false;
-    }
+    settle_failed_file(state);
+    return false;
+  }
+  struct timespec times[2] = {};
+  if (recorded_times(state, times) &&
+      ::utimensat(AT_FDCWD, state.name.c_str(), times, 0) != 0) {
+    diag("utimensat() (file `%s') failed: %s\n", state.name.c_str(), std::strerror(errno));
+    return false;
   }
   return true;
 }
@@ -198,22 +239,20 @@
   }
   if (!copy_pending(state)) {
     state.file.reset();
+    settle_failed_file(state);
     return false;
   }
   bool ok = true;
-  std::time_t instant = 0;
-  if (state.dated && user_local_instant(state.first, instant)) {
-    // The access time is left alone; only the modification time tells when it was recorded.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {instant, 0}};
-    if (::futimens(state.file.get(), times) != 0) {
-      diag("futimens() (file `%s') failed: %s\n", state.name.c_str(), std::strerror(errno));
-      ok = false;
-    }
+  struct timespec times[2] = {};
+  if (recorded_times(state, times) && ::futimens(state.file.get(), times) != 0) {
+    diag("futimens() (file `%s') failed: %s\n", state.name.c_str(), std::strerror(errno));
+    ok = false;
   }
   // close() is where a file system that writes late reports the data it could not store.
   const int fd = state.file.release();
   if (::close(fd) != 0) {
     diag("close() (file `%s') failed: %s\n", state.name.c_str(), std::strerror(errno));
+    settle_failed_file(state);
     ok = false;
   }
   return ok;
@@ -320,8 +359,12 @@
     if (facts.timecode.present) {
       format_time_code(facts.timecode, time_code);
     }
+    state.part_filled = false;
     state.part_open =
         state.parts->open(state.name.c_str(), facts.timecode.present ? time_code : nullptr);
+    if (!state.part_open) {
+      settle_failed_file(state);  // the name claimed has no part to go with it
+    }
     return state.part_open;
   }
   return write_lead(state, stream);
@@ -401,7 +444,9 @@
     return 1;
   }
   if (state.part_open) {
-    if (!state.parts->write_frame()) {
+    if (state.parts->write_frame()) {
+      state.part_filled = true;
+    } else {
       fail_stream(state, *context->output);
     }
     return 1;
